Putting a registered-data answer into the account-opening form does more work than it needs. Looking up a code in a choice list asks the control for its entry count again at every entry, and then asks which entry is selected right after selecting it. The document type is converted to text and back and its entry selected twice. For firm variant 24, one customer number is read from the client profile and immediately overwritten. Cut this repeated work, since this code fills the form from each such answer. The selections, the sex entry and the customer number shown must stay exactly as they are.

The cost here lies in talking to controls. Every `CComboBox` accessor, such as `GetCount`, `GetItemData`, `SetCurSel` or `GetCurSel`, is a `SendMessage` to the list's window, so it is much more expensive than reading a member. `SelectByItemData` treats these accessors as if they were free: its loop condition is `i < list.GetCount()`, which sends `CB_GETCOUNT` before every comparison, although nothing in the loop changes the list.

The same function ends with `list.SetCurSel(nSelect)` followed by `return list.GetCurSel()`. `CB_SETCURSEL` already answers the index it selected, or `CB_ERR` when that index has no entry, so the second message only repeats the first answer. Each lookup pays for this, whatever code it gets.

Take a list of 12 entries whose item data equal their indexes, and the code "5". The present loop sends six `CB_GETCOUNT` and six `CB_GETITEMDATA` messages, then one to select and one to read back, which makes 14. With the count read once and the answer of `SetCurSel` used, it is one count, six item-data reads and one selection, which makes 8. Both versions select entry 5 and return 5.

A code that no entry carries is the worst case. For "99" in the same list, the present code sends 13 count messages, 12 item-data reads, the selection and the read-back, 27 in all. The new code sends 14. Both fall back to entry 0, because a failed search still means the first entry.

The sex list repeats the same loop by hand, with its own count in the condition and up to two more `GetCount` calls in the fallback. It cannot simply call `SelectByItemData`, because its fallback is the entry at `kSexEmptyEntry`, or the last entry of a shorter list, and it only computes an index without selecting anything. I therefore separate searching from selecting: `FindItemData` takes the count from its caller and returns an index or `CB_ERR`, and `SelectItemData` builds the selection with its first-entry fallback on top. The sex code then reads the count once and uses it for both the search and the fallback.

With three entries in the sex list and a code that matches none of them, the present lines send four counts and three item-data reads in the loop, plus one more count for the fallback, 8 messages in all. The new lines send one count and three reads. Both give entry 2, as three is greater than `kSexEmptyEntry`. The subtraction of `g_XBINDEX` still happens under the same comparison, and without a window `nSex` still stays -1.

The document type wastes the most for a single value. `nCertIndex` is already an `int`, yet it is formatted into `strIndex` so that `SelectByItemData` can parse it back into the same number. That call selects the entry, and then `SetCurSel(m_nCertType)` selects it once more. Passing the number straight to `SelectItemData` removes the text round trip and the second selection. Firm variant 70 has to stay a case of its own, because there the type is 0 whatever was registered and no search takes place. It still needs its one explicit `SetCurSel(0)`, guarded by the window check as now.

In the profile part, the "UID" of the "Summary" section is read into `szUid` for every firm variant, and for variant 24 the "UID" of "LoginInfo" is then read into the same buffer. `ReadString` writes the caller's default when the value is missing, and that default is "", so the first value never survives for variant 24, even when "LoginInfo" has no "UID". I choose the section first and read "UID" once. The name still comes from "Summary" for every variant.

I considered keeping a map from code to index for each list, which would make repeated lookups cheaper still. It is not worth it: the lists can be refilled, so the map would need invalidating wherever that happens, and it would need new class members as well. A single linear search that reads the count once keeps no state and cannot go stale.

`SelectByItemData` keeps its signature and its results, since the customer-kind code also calls it for `m_cbNature` and uses the returned index. The cases to preserve are a list without a window, which returns `CB_ERR`; an empty or non-numeric code, which selects the first entry; and an empty list, where `SetCurSel(0)` answers `CB_ERR` just as `GetCurSel` does now. When two entries share the same item data, the first one still wins, because the search runs upwards and stops at the first match.

Using the answer of `SetCurSel` is the one assumption I want to pin down. It is the documented behaviour of `CB_SETCURSEL`, and the class library's own comment confirms the `CB_ERR` side, but a replaced window procedure could in principle answer something else. A test should therefore compare the returned index with `GetCurSel()` after a match, after a miss and on an empty list. None of these paths depends on a notification either, because a programmatic selection does not send `CBN_SELCHANGE`, so dropping the second selection of the document type loses no event.

Beyond that, a test should fill the form from an answer with a known document type, once for an ordinary firm variant and once for variant 70, and check both `m_nCertType` and the list's selection. For the sex list it should cover a matching code, an unknown code and a list of two entries, where the fallback is entry 1. For variant 24 it should check that the number comes from "LoginInfo" and is empty when that section lacks it, even if "Summary" has one. Counting `CB_GETCOUNT` messages during one lookup would guard the saving itself: there should be exactly one for a numeric code.

@@ -42,6 +42,27 @@
     return TRUE;
 }
 
+// The first of the list's nCount entries whose item data is nCode; CB_ERR when none is. The
+// caller reads the count once: each question to a list is a message to its window.
+int FindItemData(const CComboBox& list, int nCount, int nCode) {
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == nCode) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+// Selects the entry whose item data is nCode, the first entry when none is. The index selected;
+// CB_ERR for a list without a window or without entries.
+int SelectItemData(CComboBox& list, int nCode) {
+    if (!list.GetSafeHwnd()) {
+        return CB_ERR;
+    }
+    const int nFound = FindItemData(list, list.GetCount(), nCode);
+    return list.SetCurSel(nFound == CB_ERR ? 0 : nFound);
+}
+
 void RepaintItems(CWnd* pDialog, std::initializer_list<UINT> ids) {
     for (UINT nID : ids) {
         if (CWnd* pItem = pDialog->GetDlgItem(static_cast<int>(nID))) {
@@ -53,21 +74,11 @@
 } // namespace
 
 int CJJKH::SelectByItemData(CComboBox& list, const CString& strCode) {
-    if (!list.GetSafeHwnd()) {
-        return CB_ERR;
-    }
-    int nSelect = 0;
     int nCode = 0;
     if (CodeNumber(strCode, nCode)) {
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (static_cast<int>(list.GetItemData(i)) == nCode) {
-                nSelect = i;
-                break;
-            }
-        }
-    }
-    list.SetCurSel(nSelect);
-    return list.GetCurSel();
+        return SelectItemData(list, nCode);
+    }
+    return list.GetSafeHwnd() ? list.SetCurSel(0) : CB_ERR;
 }
 
 void CJJKH::ShowCustomerOfProfile() {
@@ -82,11 +93,10 @@
     char szUid[kProfileValueSize] = {};
     char szName[kProfileValueSize] = {};
     CXmlPXSection summary = root.OpenSection("Summary", XML_ADD_DEFAULT);
-    summary.ReadString("UID", szUid, sizeof(szUid), "");
     summary.ReadString("Name", szName, sizeof(szName), "");
-    if (g_FirmVariant == 24) {
-        root.OpenSection("LoginInfo", XML_ADD_DEFAULT).ReadString("UID", szUid, sizeof(szUid), "");
-    }
+    // Firm variant 24 takes the number from the login, the others from the summary.
+    CXmlPXSection number = g_FirmVariant == 24 ? root.OpenSection("LoginInfo", XML_ADD_DEFAULT) : summary;
+    number.ReadString("UID", szUid, sizeof(szUid), "");
     m_strCustomerNo = szUid;
     m_strNameShown = szName;
 }
@@ -205,11 +215,13 @@
         } else if (nVariant == 40) {
             nCertIndex = CertIndexOfCode40(m_strRegisteredCert452);
         }
-        CString strIndex;
-        strIndex.Format("%d", nCertIndex);
-        m_nCertType = nVariant == 70 ? 0 : SelectByItemData(m_cbCertType, strIndex);
-        if (m_cbCertType.GetSafeHwnd()) {
-            m_cbCertType.SetCurSel(m_nCertType);
+        if (nVariant == 70) {
+            m_nCertType = 0;
+            if (m_cbCertType.GetSafeHwnd()) {
+                m_cbCertType.SetCurSel(0);
+            }
+        } else {
+            m_nCertType = SelectItemData(m_cbCertType, nCertIndex);
         }
     }
     // 7. The contact data.
@@ -228,19 +240,17 @@
     // or unknown code the empty entry.
     int nSexCode = 0;
     int nSex = -1;
-    if (CodeNumber(rows.Field(FIELD_OPEN_952), nSexCode) && m_cbSex.GetSafeHwnd()) {
-        if (nSexCode >= g_XBINDEX) {
-            nSexCode -= static_cast<int>(g_XBINDEX);
-        }
-        for (int i = 0; i < m_cbSex.GetCount(); ++i) {
-            if (static_cast<int>(m_cbSex.GetItemData(i)) == nSexCode) {
-                nSex = i;
-                break;
+    if (m_cbSex.GetSafeHwnd()) {
+        const int nEntries = m_cbSex.GetCount();
+        if (CodeNumber(rows.Field(FIELD_OPEN_952), nSexCode)) {
+            if (nSexCode >= g_XBINDEX) {
+                nSexCode -= static_cast<int>(g_XBINDEX);
             }
-        }
-    }
-    if (nSex < 0 && m_cbSex.GetSafeHwnd()) {
-        nSex = m_cbSex.GetCount() > kSexEmptyEntry ? kSexEmptyEntry : m_cbSex.GetCount() - 1;
+            nSex = FindItemData(m_cbSex, nEntries, nSexCode);
+        }
+        if (nSex < 0) {
+            nSex = nEntries > kSexEmptyEntry ? kSexEmptyEntry : nEntries - 1;
+        }
     }
     m_nSex = nSex;
     // 9. The work telephone and the occupation.
